The renderer host tests count unexpected renderer ends, but they drop whatever a page's script tells the browser. The typed messages are checked only as bytes that read back, so a mistake in how a running renderer sends them or the host delivers them would pass unnoticed.

Cover this exchange against a real renderer: the report that a document's scripts have run, with scripts allowed and disallowed; title, console, window and status messages; a prompt and a confirm with their answers; and the before-unload question. A renderer that has ended should also refuse a dialog answer.

The fixture's `Start` hands `RendererHost::Start` an events value with one member filled in, the lambda that increments `terminated_`. `RendererHost::Events` also has `page_script` and `dialog`, which carry what a page's script says to the browser, and both stay empty here. Whatever a script sends during these tests has nowhere to go, so no test that uses `Start` can check it.

The protocol tests cover part of the ground. `ExpectRoundTrip` writes a typed message, frames it, takes the frame back and reads it. That proves that a `TitleChanged` or a `ScriptDialog` survives the wire format. It does not prove that a renderer sends one when a script sets `document.title` or calls `prompt`, or that the host hands it to the right callback.

I want the fixture to keep these messages, so that a test can ask for them by type. One lambda, `keep`, serves both `page_script` and `dialog` and appends to `told_`. Each message carries its kind, so two separate stores would gain nothing. The lambda also compares the current thread with `ui_thread_`, because the host promises that every callback runs on the UI thread, and the fixture object is constructed on the thread that runs the test.

`Told` then filters `told_` by `Typed::kKind` and reads each match with `ReadMessage`. Tests can therefore compare whole values such as `TitleChanged{1, L"Renamed"}` rather than pick fields out of a payload. A message of the right kind that does not read is left out. A test waiting for it then times out in `PumpUntilTold`, and I prefer that to a failure recorded again on every poll.

The alternative is to have the renderer side write these events to the log file, as the handler events do. That would show what the renderer believes it sent, but it would bypass the host. The delivery through `RendererHost` is exactly the part without a test, so the browser side is the right place to record.

Take a script that runs `document.title = 'Renamed'` in frame 1. With the present `Start`, the resulting `kTitleChanged` frame meets an empty `page_script`, and the test has no value to compare. With the new one, `Told<messages::TitleChanged>()` gives one element with frame 1 and title "Renamed". If the same kind of assignment is sent to frame 99, which shows nothing, it must add no second element, since a frame without a document ignores `ExecuteScript`.

For the end of a document's scripts I use a page with an inline script that sets the title. `StartScripts` with load 5 must give `ScriptsRun{1, 5}` and the title "Inline". Showing the same page again with scripts disabled and the largest 64-bit load must still give a `ScriptsRun` with that load, while the title count stays at one. The large value matters because the load travels as a signed integer on the wire.

The title and the `ScriptsRun` are separate messages, so the test waits for both before it compares the first page's title. The documentation says that `ScriptsRun` follows once the scripts have run, but it does not spell out when a title change is sent relative to it. Waiting for each costs nothing and avoids resting on an order that I have only inferred.

For console output I compare only the message text. `ConsoleMessage` also has a source and a line, and those depend on how the script engine counts from the start line it is given, which still has to be checked. `OpenWindow` is documented as carrying the URL as given and the target name, so "b.html" and "side" can be compared exactly, and so can the status text.

Dialogs need a two-way test, because the script stops until its answer arrives. The script joins the results of a prompt and a confirm into the title. While the prompt is open, no title may have arrived. Answering the prompt with "blue" and the confirm with false must then give "blue/false", which shows that each answer reached the call that was waiting for it. The prompt is compared as a whole value with its own id filled in, because the numbering is the renderer's business.

The before-unload exchange uses the same dialog path. Setting `window.onbeforeunload` to a function must lead to a `BeforeUnloadHandler` with `has` true, and `RunBeforeUnload{21}` must be answered by request 21, asking, with "Stay?". After the handler is set to null, request 22 must come back as not asking. I wait for the latest handler message rather than an exact count, since a renderer may report its state more than once.

The kill test is the natural home for the refusal case. At that point it has already established that the host is not alive and that the exit code is 3. `SendDialogMessage` is documented to answer false once the renderer has ended, so an answer to dialog 1 must be refused there. The dialog tests check the opposite result while the renderer runs, so both results of the function are pinned.

Three of the new tests begin with the same page shown and its scripts finished, so `StartWithPage` does that and gives null when any step fails. The test's `ASSERT_TRUE(host)` then stops it before it uses a missing host. The scripts test calls `Start` directly, because the loads it passes are what it checks.

The new tests and the fixture need `ReadMessage`, `WriteMessage`, `DialogKind` and the `messages` namespace. These names are currently declared inside single functions or spelled out in full. I move them to the top of the anonymous namespace, drop the local declarations and shorten the qualified call in the unknown-kind test. That leaves one spelling, and none of the checks in those protocol tests changes its meaning.

@@ -27,8 +27,12 @@
 using devengine::pipe::MessageKind;
 using devengine::pipe::MessageReader;
 using devengine::pipe::MessageWriter;
+using devengine::pipe::ReadMessage;
+using devengine::pipe::WriteMessage;
 using devengine::renderer::Channel;
+using devengine::renderer::DialogKind;
 using devengine::renderer::RendererHost;
+namespace messages = devengine::renderer::messages;
 
 // Names the environment variable that Note reads to find its log file; SetUp points it at this
 // test's file before any renderer starts, and TearDown clears it.
@@ -249,7 +253,14 @@
   std::unique_ptr<RendererHost> Start() {
     // The host's callback counts unexpected ends: the tests expect 0 after a requested destroy or
     // reset, and exactly 1 after a kill.
-    return RendererHost::Start(kBrowserId, {[this] { ++terminated_; }});
+    // What page scripts tell the browser, dialogs included, is kept for Told.
+    const auto keep = [this](Message message) {
+      EXPECT_EQ(GetCurrentThreadId(), ui_thread_);
+      told_.push_back(std::move(message));
+    };
+    return RendererHost::Start(
+        kBrowserId,
+        {.terminated = [this] { ++terminated_; }, .page_script = keep, .dialog = keep});
   }
   // Runs the UI work, as the browser process's pump does, until `done`.
   static bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds = 10000) {
@@ -271,10 +282,41 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // The messages of one type that page scripts sent, in the order they arrived. One that does not
+  // read is left out, so a test that waits for it fails.
+  template <class Typed>
+  std::vector<Typed> Told() const {
+    std::vector<Typed> read;
+    for (const Message& message : told_) {
+      if (message.kind != Typed::kKind) continue;
+      if (const std::optional<Typed> typed = ReadMessage<Typed>(message)) read.push_back(*typed);
+    }
+    return read;
+  }
+  template <class Typed>
+  bool PumpUntilTold(std::size_t count) const {
+    return PumpUntil([&] { return Told<Typed>().size() >= count; });
+  }
+  // A renderer that shows a page in main frame 1 and has finished with that page's scripts; null
+  // when it does not get that far.
+  std::unique_ptr<RendererHost> StartWithPage() {
+    std::unique_ptr<RendererHost> host = Start();
+    if (!host) return nullptr;
+    host->ShowDocument(1, true, kPageUrl, L"<p>Page</p>");
+    host->StartScripts(1, true, 1);
+    if (!PumpUntilTold<messages::ScriptsRun>(1)) return nullptr;
+    return host;
+  }
+
+  static constexpr wchar_t kPageUrl[] = L"http://example.test/page";
+  static constexpr wchar_t kScriptUrl[] = L"http://example.test/run.js";
+
   TTempFolder folder_;
   // Built from folder_, which is declared first and so is constructed first.
   std::wstring log_ = folder_.File(L"renderer.log");
   int terminated_ = 0;
+  const DWORD ui_thread_ = GetCurrentThreadId();
+  std::vector<Message> told_;
 };
 
 // The only page with an element whose id is "link"; its href holds an escaped ampersand so the
@@ -373,6 +415,93 @@
   EXPECT_EQ(*answers[2], L"") << "a frame that shows nothing";
 }
 
+TEST_F(RendererHostTest, ReportsScriptsRunWithItsLoadWhetherOrNotScriptsMayRun) {
+  std::unique_ptr<RendererHost> host = Start();
+  ASSERT_TRUE(host);
+  // The title change shows whether the page's own script ran.
+  const std::wstring page = L"<p>Page</p><script>document.title = 'Inline';</script>";
+  host->ShowDocument(1, true, kPageUrl, page);
+  host->StartScripts(1, true, 5);
+  ASSERT_TRUE(PumpUntilTold<messages::ScriptsRun>(1));
+  ASSERT_TRUE(PumpUntilTold<messages::TitleChanged>(1));
+  EXPECT_EQ(Told<messages::TitleChanged>(),
+            (std::vector<messages::TitleChanged>{{1, L"Inline"}}));
+
+  host->ShowDocument(1, true, kPageUrl, page);
+  host->StartScripts(1, false, 0xFFFFFFFFFFFFFFFFull);
+  ASSERT_TRUE(PumpUntilTold<messages::ScriptsRun>(2));
+  EXPECT_EQ(Told<messages::ScriptsRun>(),
+            (std::vector<messages::ScriptsRun>{{1, 5}, {1, 0xFFFFFFFFFFFFFFFFull}}));
+  EXPECT_EQ(Told<messages::TitleChanged>().size(), 1u) << "a disabled script ran";
+}
+
+TEST_F(RendererHostTest, HandsOnWhatScriptsTellTheBrowser) {
+  std::unique_ptr<RendererHost> host = StartWithPage();
+  ASSERT_TRUE(host);
+  // Frame 99 shows nothing, so its script is ignored.
+  host->ExecuteScript(99, L"document.title = 'Lost';", kScriptUrl, 1);
+  host->ExecuteScript(1, L"document.title = 'Renamed';", kScriptUrl, 1);
+  host->ExecuteScript(1, L"console.log('hello');", kScriptUrl, 1);
+  host->ExecuteScript(1, L"window.open('b.html', 'side');", kScriptUrl, 1);
+  host->ExecuteScript(1, L"window.status = 'Ready';", kScriptUrl, 1);
+  ASSERT_TRUE(PumpUntilTold<messages::TitleChanged>(1));
+  ASSERT_TRUE(PumpUntilTold<messages::ConsoleMessage>(1));
+  ASSERT_TRUE(PumpUntilTold<messages::OpenWindow>(1));
+  ASSERT_TRUE(PumpUntilTold<messages::StatusText>(1));
+  EXPECT_EQ(Told<messages::TitleChanged>(),
+            (std::vector<messages::TitleChanged>{{1, L"Renamed"}}));
+  EXPECT_EQ(Told<messages::ConsoleMessage>()[0].message, L"hello");
+  EXPECT_EQ(Told<messages::OpenWindow>()[0], (messages::OpenWindow{1, L"b.html", L"side"}));
+  EXPECT_EQ(Told<messages::StatusText>()[0], (messages::StatusText{L"Ready"}));
+}
+
+TEST_F(RendererHostTest, AScriptWaitsForTheAnswersToItsDialogs) {
+  std::unique_ptr<RendererHost> host = StartWithPage();
+  ASSERT_TRUE(host);
+  host->ExecuteScript(
+      1, L"document.title = prompt('Colour?', 'none') + '/' + confirm('Sure?');", kScriptUrl, 1);
+  ASSERT_TRUE(PumpUntilTold<messages::ScriptDialog>(1));
+  const messages::ScriptDialog prompt = Told<messages::ScriptDialog>()[0];
+  // The id is the renderer's choice; everything else comes from the page and its script.
+  EXPECT_EQ(prompt, (messages::ScriptDialog{prompt.id, DialogKind::kPrompt, kPageUrl, L"Colour?",
+                                            L"none"}));
+  EXPECT_TRUE(Told<messages::TitleChanged>().empty()) << "the script did not wait";
+  EXPECT_TRUE(
+      host->SendDialogMessage(WriteMessage(messages::DialogAnswer{prompt.id, true, L"blue"})));
+
+  ASSERT_TRUE(PumpUntilTold<messages::ScriptDialog>(2));
+  const messages::ScriptDialog confirm = Told<messages::ScriptDialog>()[1];
+  EXPECT_EQ(confirm.kind, DialogKind::kConfirm);
+  EXPECT_EQ(confirm.message, L"Sure?");
+  EXPECT_TRUE(
+      host->SendDialogMessage(WriteMessage(messages::DialogAnswer{confirm.id, false, L""})));
+  ASSERT_TRUE(PumpUntilTold<messages::TitleChanged>(1));
+  EXPECT_EQ(Told<messages::TitleChanged>()[0], (messages::TitleChanged{1, L"blue/false"}));
+}
+
+TEST_F(RendererHostTest, AsksThePageBeforeUnloadingIt) {
+  std::unique_ptr<RendererHost> host = StartWithPage();
+  ASSERT_TRUE(host);
+  // Only the latest report counts: the renderer may report its state more than once.
+  const auto handler_is = [&](bool has) {
+    const std::vector<messages::BeforeUnloadHandler> told = Told<messages::BeforeUnloadHandler>();
+    return !told.empty() && told.back().has == has;
+  };
+  host->ExecuteScript(1, L"window.onbeforeunload = function() { return 'Stay?'; };", kScriptUrl, 1);
+  ASSERT_TRUE(PumpUntil([&] { return handler_is(true); }));
+  EXPECT_TRUE(host->SendDialogMessage(WriteMessage(messages::RunBeforeUnload{21})));
+  ASSERT_TRUE(PumpUntilTold<messages::BeforeUnloadAnswer>(1));
+  EXPECT_EQ(Told<messages::BeforeUnloadAnswer>()[0],
+            (messages::BeforeUnloadAnswer{21, true, L"Stay?"}));
+
+  host->ExecuteScript(1, L"window.onbeforeunload = null;", kScriptUrl, 1);
+  ASSERT_TRUE(PumpUntil([&] { return handler_is(false); }));
+  EXPECT_TRUE(host->SendDialogMessage(WriteMessage(messages::RunBeforeUnload{22})));
+  ASSERT_TRUE(PumpUntilTold<messages::BeforeUnloadAnswer>(2));
+  EXPECT_EQ(Told<messages::BeforeUnloadAnswer>()[1].request, 22);
+  EXPECT_FALSE(Told<messages::BeforeUnloadAnswer>()[1].asks);
+}
+
 TEST_F(RendererHostTest, KillingTheRendererReportsTerminatedOnceAndDropsRequests) {
   std::unique_ptr<RendererHost> host = Start();
   ASSERT_TRUE(host);
@@ -392,6 +521,8 @@
   EXPECT_FALSE(host->Alive());
   EXPECT_EQ(host->ExitCode(), 3u);
 
+  EXPECT_FALSE(host->SendDialogMessage(WriteMessage(messages::DialogAnswer{1, true, L""})))
+      << "no script is left to take the answer";
   const auto kept = std::make_shared<int>();
   // The callback holds a copy of `kept`; a use count of 1 right after the call shows that the host
   // kept no copy of a request made after the renderer ended.
@@ -503,8 +634,6 @@
 // its payload reads as a message.
 template <class Typed>
 void ExpectRoundTrip(const Typed& sent) {
-  using devengine::pipe::ReadMessage;
-  using devengine::pipe::WriteMessage;
   // Writes the typed message, frames it and takes the frame back, so this checks the whole path
   // from WriteMessage to ReadMessage.
   std::string bytes = devengine::pipe::FrameOf(WriteMessage(sent));
@@ -524,8 +653,6 @@
 }
 
 TEST(RendererProtocol, EveryMessageReadsBackAsWrittenAndNoCutOfItReads) {
-  namespace messages = devengine::renderer::messages;
-  using devengine::renderer::DialogKind;
   // The values include negatives, empty strings, non-BMP text and the largest 64-bit unsigned
   // value, so sign, length and width are all exercised.
   ExpectRoundTrip(messages::ShowDocument{-5, true, L"http://a.test/\u00e9", L"<p>\U0001F600</p>"});
@@ -560,8 +687,7 @@
                               .Text(L"m")
                               .Text(L"d")
                               .Take();
-    EXPECT_FALSE(devengine::pipe::ReadMessage<devengine::renderer::messages::ScriptDialog>(asked))
-        << kind;
+    EXPECT_FALSE(ReadMessage<messages::ScriptDialog>(asked)) << kind;
   }
 }
 
